The shared test plug-in is loaded once per process, but nothing ends its work when the process exits. The loader is destroyed while the bundle's own background work, or a provider running on Qt's global thread pool, may still be executing plug-in code, so a test run can crash after its last check has passed. At exit, the tests should follow the sequence the interface prescribes for a quitting host, with a bounded wait. If work outlasts that wait, leave the plug-in loaded and say so on stderr. Tests themselves should notice no difference.

Today testPlugin() builds everything inside the initialiser of a static TestPlugin. A second static, the WidgetBundleLoader, is constructed inside that lambda, and a HostServices is allocated with new and never deleted. This handles start-up well, but it says nothing about the end of the process. When main returns, the static loader is destroyed along with the other statics, and these lines never call shutDown on the bundle or wait for any thread.

That matters because of what WidgetBundleInterface promises. Its callbacks may run on any thread, and shutDown is documented as the call a quitting host makes before it waits for Qt's global pool. WidgetBundleLoader says that the bundle lives as long as the loader. A test process that drops the loader while a provider is still running therefore breaks the contract from the host's side, and the likely symptom is a crash at exit that depends on timing.

Take a provider that needs another 300 ms on the global pool when the last test returns. Under the present lines, the loader's destructor runs without waiting for those 300 ms, so the provider may be executing code whose bundle has gone. Under the new lines, shutDown is called first, and then waitForDone gets a limit of 5000 ms. It returns true after roughly 300 ms, and only then is the loader destroyed.

The take-down needs an owner, so I put the loader and the TestPlugin into one small class, PluginSession, and make that the static local. Its constructor does what the lambda does now, in the same order: application, clock, load, services, initialize. Its destructor does the ending. testPlugin() still returns a const TestPlugin& with the same three members filled in, so tests that use the clock, the bundle or kind() need no change.

I considered registering a function with std::atexit inside the existing lambda. It would work, but the loader, the bundle pointer and the handler would be tied together only by registration order, and the TestPlugin static would already be destroyed when the handler ran. A destructor keeps the rule next to the data it protects. Deleting the QApplication at exit is another candidate, but destroying a GUI application during static destruction brings problems of its own. I leave it alive on purpose and say so beside the new expression.

Order matters in three places. The bundle has to be told to stop before the pool is awaited, because providers blocked on its transfers return only once those transfers are cancelled. The loader has to be destroyed after both. The pool also has to exist before the session finishes construction: depending on the Qt version it may be a static object itself, and statics are destroyed in reverse order of construction. That is why the constructor asks for QThreadPool::globalInstance() and ignores the result.

The wait must be bounded, or a stuck provider would turn a finished test run into a hang. I use five seconds for the bundle and the same again for the pool, so a process exits at most about ten seconds later than it would otherwise, provided shutDown respects its bound. If shutDown returns false, I still wait for the pool, since its tasks may be the ones closest to finishing, and combine both answers afterwards.

If a provider needs 60 seconds, waitForDone gives up after 5000 ms and returns false. Destroying the loader then would recreate the original problem, so the destructor releases the unique_ptr and leaves the plug-in loaded until the process is gone. It also writes one line to stderr, because otherwise nobody would learn that work was left behind. The exit status is not touched: the checks have already given their verdict, and a slow provider is not a failed check.

HostServices stays allocated for the rest of the process, as it is now. The interface requires the services to outlive the bundle's use, and a static destructor inside the plug-in could still reach for them after the session has ended. Freeing one object at exit gains nothing that would justify that risk, so I only add a comment giving the reason.

Load failures keep their behaviour. When load() returns null, the constructor throws the same std::runtime_error with the loader's error text. The static is then not initialised, so the next call tries again, as happens today. The difference is that the retry gets a fresh loader, because the unique_ptr member is destroyed when the constructor throws. No session destructor runs in that case, so shutDown is never called on a bundle that was refused.

A process that never asks for the plug-in creates no session and therefore waits for nothing. A test that shuts the bundle down itself is also fine, because shutDown may be called again. One point still has to be checked against the plug-in: its shutDown now runs during static destruction, so it should not depend on function-local statics that the plug-in creates later than the session, since those are destroyed earlier.

This behaviour falls after the last test, so an ordinary check in the same process cannot observe it. A good test would start a child process that loads the plug-in, queue a pool task that outlives the tests by a few hundred milliseconds, and expect a normal exit with empty stderr. A second child with a task longer than the limit should exit with its usual status and print the one line. For existing tests, the thing to confirm is that results and error texts stay the same.

@@ -4,6 +4,10 @@
  * locals made on first use; the pump and the plug-in ask for the application first, so tests need
  * no set-up order. The plug-in's manual clock is shared too, so time advanced by one test stays
  * advanced for the next.
+ *
+ * When the process exits, the plug-in is taken down as a quitting host would do it: the bundle
+ * ends its own work, Qt's global pool finishes, and only then is the loader destroyed. The
+ * application and the services lent to the plug-in are never destroyed.
  */
 #include "TirakWidgets/host/tests/HostTesting.h"
 
@@ -14,11 +18,65 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QThread>
+#include <QThreadPool>
 
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 namespace tirak::widgets::testing {
+
+namespace {
+
+// The longest the exiting process waits for the bundle's own work, and again for Qt's global pool.
+constexpr std::chrono::milliseconds endLimit = std::chrono::seconds(5);
+
+// The loaded test plug-in, from its initialisation to its orderly end.
+class PluginSession {
+public:
+    explicit PluginSession(const QString& path)
+    {
+        application();
+        // Asked for here so that the pool is older than the session, and so outlives it at exit.
+        QThreadPool::globalInstance();
+        loader_ = std::make_unique<WidgetBundleLoader>(path);
+        plugin_.clock = std::make_shared<ManualClock>(at(1'800'000'000));
+        plugin_.bundle = loader_->load();
+        if (!plugin_.bundle) throw std::runtime_error(loader_->error().toStdString());
+        // Never deleted: the services must outlive every use the plug-in makes of them.
+        plugin_.services = new HostServices(plugin_.clock);
+        plugin_.bundle->initialize(*plugin_.services);
+    }
+
+    ~PluginSession()
+    {
+        if (endWork()) return;
+        // Some thread may still be running the plug-in's code, so its loader is left alive.
+        std::fputs("the test plug-in's work did not end in time; leaving it loaded\n", stderr);
+        (void)loader_.release();
+    }
+
+    PluginSession(const PluginSession&) = delete;
+    PluginSession& operator=(const PluginSession&) = delete;
+
+    const TestPlugin& plugin() const { return plugin_; }
+
+private:
+    // The bundle goes first: providers on the pool may be waiting on transfers that it cancels.
+    bool endWork()
+    {
+        const bool bundleEnded = plugin_.bundle->shutDown(endLimit);
+        QThreadPool* pool = QThreadPool::globalInstance();
+        const bool poolEnded = !pool || pool->waitForDone(static_cast<int>(endLimit.count()));
+        return bundleEnded && poolEnded;
+    }
+
+    TestPlugin plugin_;
+    std::unique_ptr<WidgetBundleLoader> loader_;
+};
+
+} // namespace
 
 QApplication& application()
 {
@@ -28,6 +86,7 @@
         static int argc = 1;
         static char name[] = "tirakwidgets_host_tests";
         static char* argv[] = {name, nullptr};
+        // Never deleted: it must outlast the plug-in, which is taken down while the process exits.
         return new QApplication(argc, argv);
     }();
     return *app;
@@ -74,20 +133,9 @@
 
 const TestPlugin& testPlugin()
 {
-    static const TestPlugin plugin = [] {
-        application();
-        // Static, so the loader outlives this initialiser along with the bundle pointer taken from
-        // it.
-        static WidgetBundleLoader loader(pluginPath(QStringLiteral("TirakWidgetsTest")));
-        TestPlugin result;
-        result.clock = std::make_shared<ManualClock>(at(1'800'000'000));
-        result.bundle = loader.load();
-        if (!result.bundle) throw std::runtime_error(loader.error().toStdString());
-        result.services = new HostServices(result.clock);
-        result.bundle->initialize(*result.services);
-        return result;
-    }();
-    return plugin;
+    // Static, so the plug-in stays loaded until the process exits and is then taken down.
+    static const PluginSession session(pluginPath(QStringLiteral("TirakWidgetsTest")));
+    return session.plugin();
 }
 
 const WidgetKind& TestPlugin::kind(const QString& name) const
